Printing a chart report ignores what the user sets in the print dialog. Someone who asks for pages 2 to 3 still gets the whole report, a last-page-first order is not followed, and a number of copies is lost on printers that cannot make copies themselves. This wastes paper and makes it impossible to reprint one page. Printing should follow the chosen page range, page order and copies, collated or not. If the range starts past the end of the report, nothing should be printed and the user should be told why. The exported PDF should stay as it is.

PrintChartReport sets up a QPrinter, lets the dialogs configure it through choosePrinter, and then calls RenderChartReport(printer, content). RenderChartReport takes any QPagedPaintDevice, draws page one, and then loops over all pages of the body document. It never looks at what the user chose, and through the QPagedPaintDevice type it cannot ask for a QPrinter's print range, page order or number of copies.

Qt does not fill this gap. QPrinter only stores printRange, fromPage, toPage and pageOrder, and its documentation leaves it to the application to print accordingly. The same holds for copyCount when supportsMultipleCopies returns false: the application has to print the document that many times. The system dialog is probably a plain QPrintDialog, which offers these choices, so a user can set them today and see them dropped.

The underlying obstacle is that layout and painting are interleaved. The present function starts the painter first, lays out the header, draws it, places the wheel, and only then lays out the body and learns body.pageCount(). By the time the number of pages is known, page one is already on the device. A range such as 2 to 3 therefore cannot be handled by a small condition in the loop, because the wheel page is drawn before the loop begins.

I therefore separate the two steps. A small class, ReportPages, lays out both documents and the wheel in its constructor, reports the number of pages, and paints any one page by its number. Page 1 is the wheel page and the body pages follow from 2. A second function, PaintPages, starts the painter and paints a given list of page numbers, calling newPage between them. Everything the user chooses then comes down to which numbers are in that list and in what order.

I considered passing a from and a to parameter into the existing function. That would cover the range, but the reverse order and the copies would each need another parameter and another loop around code that still draws page one as a special case. Rendering everything to a PDF and picking pages from it is no better, since nothing here can read a PDF back. A list of page numbers describes all three choices in one form.

Laying out before the painter exists is safe for the page breaks. Prepare hands the device to the document layout as its paint device, so fonts are measured at the device's resolution whether or not a QPainter is active. The width and height of the page also come from the device itself. The calculations for the header height, the reserve for the key and the wheel size keep their formulas. I only give the two proportions, 0.05 and 0.3, names, because they are now used in different functions.

The order also matters for an empty selection. Once a QPainter has begun on a printer, a job exists, and ending it without drawing would probably still feed a blank sheet. By counting the pages first, PrintChartReport can notice that nothing falls inside the range and return before any painter is created.

The range works as follows. Unless printRange() is QPrinter::PageRange, the whole report is printed, which covers the default as well as selection modes that mean nothing for a report. With a page range, a fromPage of 0 leaves the start at page 1, a toPage of 0 leaves the end at the last page, and an end beyond the report is cut to the last page. Take a report of 4 pages and a choice of 2 to 3. The present code puts all 4 pages on the printer, and the new code paints the list 2, 3. A choice of 3 to 10 gives 3, 4.

With the same 4 pages and a choice of 9 to 12, the present code again prints all 4. In the new code the first page is 9 and the last is cut to 4, so the range is empty. The user then sees "Nothing was printed: the range chosen starts at page 9, and the report has 4 pages." I use the Information icon, because nothing has failed. Returning silently would look the same as a print job that got lost.

For the order, the list is reversed when pageOrder() is LastPageFirst. Copies are repeated only when supportsMultipleCopies() is false; otherwise the printer makes them, and repeating them here would multiply them. Collated copies append the whole list once per copy, and uncollated copies repeat each number in place. Pages 2 to 3 in reverse, with two copies made by the program, come out as 3, 2, 3, 2 when collated and as 3, 3, 2, 2 when not. A copy count below 1 is treated as 1.

Painting pages in any order, possibly more than once, means that no page may depend on the painter state an earlier one left behind. PaintAspectKey currently sets an 8 point font and leaves it, along with its last pen, on the painter. Today that is harmless, because the key is drawn once and the body brings its own fonts. I make it save and restore the painter, and ReportPages::paint does the same around each page, so the translation of one body page cannot leak into the next either.

RenderChartReport keeps its signature and its result. It builds the pages and paints each number from 1 to the count once, in ascending order, so the writer used for the PDF export receives the same pages as before, starting on the device's current page. At a pole the wheel is absent and page one holds the header alone, exactly as the condition on content.details.houses decides now. The clip that stops one device pixel short of the next page moves over unchanged.

PrintChartReport keeps its other outcomes. A cancelled dialog still returns without drawing or a message, and a printer in the Error state after painting still leads to "The chart could not be printed." With the printer's defaults, meaning all pages, first page first and one copy, the list is simply every page in order, so the ordinary print from the main window does not change.

Tests can drive this through a dialogs stand-in that points the printer at a PDF file and sets the choices before returning true. They should pin down that 2 to 3 gives two pages without the header's heading, that a range ending past the report stops at its last page, and that a range starting past it shows one Information message and paints nothing. A reversed job should start with the report's last page. Whether QPrinter's PDF output reports no support for multiple copies still has to be checked before a test relies on it for the repeated pages; the default case should keep the same page count as the exported report.

@@ -1,12 +1,14 @@
 /*
  * Builds a chart report and draws it onto a paged device, either a printer or an in-memory PDF.
- * RenderChartReport draws page one from a header document holding the name and birth lines,
- * followed by the wheel scaled to the space left and a key of aspect pens. It then lays out a
- * second document in page-sized pieces: the dignities table, the angles and houses, the
- * receptions, the judgement, the aspects and an optional reading. That document is split where
- * paragraphs cross page breaks and drawn page by page through a clip. ChartReportPdf renders into
- * bytes. PrintChartReport first asks for a printer. ExportChartReportPdf asks for a path, renders,
- * and writes the file, showing any error.
+ * ReportPages lays the whole report out before anything is drawn. Page one comes from a header
+ * document holding the name and birth lines, followed by the wheel scaled to the space left and a
+ * key of aspect pens. A second document fills the pages after it: the dignities table, the angles
+ * and houses, the receptions, the judgement, the aspects and an optional reading. That document is
+ * split where paragraphs cross page breaks and drawn page by page through a clip. PaintPages then
+ * paints any list of pages. RenderChartReport paints each page once, in order, and ChartReportPdf
+ * renders into bytes that way. PrintChartReport first asks for a printer and paints the pages
+ * chosen there, in the order and number of copies chosen. ExportChartReportPdf asks for a path,
+ * renders, and writes the file, showing any error.
  */
 #include "chart_report.h"
 
@@ -23,9 +25,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "birth_clock_text.h"
 #include "chart_texts.h"
@@ -48,6 +54,10 @@
 // The least contrast (WCAG 2.1) a reading colour keeps against white paper; lighter colours
 // are darkened in their own hue until they reach it.
 constexpr double kPaperTextContrast = 4.5;
+// The share of the page's height kept below the wheel for the key of aspect pens, and how far
+// into that band the key starts.
+constexpr double kKeyReserveShare = 0.05;
+constexpr double kKeyOffsetShare = 0.3;
 
 // Escaping turns characters such as < and & in names into entities, so the rich-text document
 // shows them literally.
@@ -232,7 +242,7 @@
 // one long page).
 void Prepare(QTextDocument& document, QPagedPaintDevice& device, QSizeF pageSize) {
     // With the device as its paint device, the layout measures fonts at the device's resolution,
-    // so page breaks match what is drawn.
+    // so page breaks match what is drawn and the pages can be counted before painting starts.
     document.documentLayout()->setPaintDevice(&device);
     QFont font = document.defaultFont();
     font.setFamilies({QStringLiteral("DejaVu Sans")});
@@ -292,12 +302,14 @@
     }
 }
 
-// A small key under the wheel: a line of each aspect's pen and its name.
+// A small key under the wheel: a line of each aspect's pen and its name. The painter has its own
+// font and pen back afterwards, so that the page painted next does not depend on this one.
 double PaintAspectKey(QPainter& painter, QPointF at, double width, double wheelSize) {
     // Line width is 0.4% of the wheel's size and each sample line is a fourteenth of the width.
     // Each of the five aspects gets a column one fifth of the width.
     const double lineWidth = wheelSize * 0.004;
     const double sampleLength = width / 14;
+    painter.save();
     QFont font = painter.font();
     font.setPointSizeF(8.0);
     painter.setFont(font);
@@ -318,8 +330,150 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
         x += width / 5;
     }
+    painter.restore();
     // Returns the height of the key's single row.
     return lineHeight;
+}
+
+// The report laid out for one device. Laying out draws nothing, so the number of pages is known
+// before a painter starts on the device; each page can then be painted on its own, in any order
+// and any number of times. The device must outlive the pages.
+class ReportPages {
+public:
+    // The page size is in device pixels inside the margins; for A4 at 600 dpi it is about 4252 by
+    // 6307.
+    ReportPages(QPagedPaintDevice& device, const ChartReportContent& content)
+        : page_(device.width(), device.height()) {
+        layOutFirstPage(device, content);
+        layOutBody(device, content);
+    }
+
+    // The page with the wheel and the body's pages after it.
+    int count() const { return 1 + bodyPages_; }
+
+    // Paints the page with this number, 1 .. count(), and leaves the painter as it was.
+    void paint(QPainter& painter, int number) {
+        painter.save();
+        if (number == 1) {
+            paintFirstPage(painter);
+        } else {
+            paintBodyPage(painter, number - 2);
+        }
+        painter.restore();
+    }
+
+private:
+    // Page one: the name and birth data, then the wheel as large as the page allows.
+    void layOutFirstPage(QPagedPaintDevice& device, const ChartReportContent& content) {
+        Prepare(header_, device, QSizeF());
+        header_.setTextWidth(page_.width());
+        header_.setHtml(HeaderHtml(content));
+        headerHeight_ = header_.documentLayout()->documentSize().height();
+        // Five percent of the page height is kept for the key. On an A4 page at 600 dpi, with a
+        // 1000-pixel header, the height left is 6307-1000-315 = 4992, so the wheel is limited to
+        // the 4252-pixel width.
+        keyReserve_ = page_.height() * kKeyReserveShare;
+        wheelSize_ = std::min(page_.width(), page_.height() - headerHeight_ - keyReserve_);
+        if (content.details.houses) {  // at a pole there are no angles to draw the wheel on
+            wheel_ = LayOutWheel(content.judgement ? WheelChartOf(content.details, *content.judgement)
+                                                   : WheelChartOf(content.details),
+                                 wheelSize_);
+        }
+    }
+
+    // Then the table and the reading, flowing over as many pages as they need.
+    void layOutBody(QPagedPaintDevice& device, const ChartReportContent& content) {
+        Prepare(body_, device, page_);
+        // The reading's intro heading is added only when there is a reading to follow it.
+        body_.setHtml(DetailsHtml(content.details, content.judgement, content.engine) +
+                      (content.reading ? ReadingIntroHtml() : QString()));
+        if (content.reading) AppendReading(body_, *content.reading);
+        SplitParagraphsAtPageBreaks(body_, page_.height());
+        bodyPages_ = body_.pageCount();
+    }
+
+    void paintFirstPage(QPainter& painter) {
+        header_.drawContents(&painter);
+        if (!wheel_) return;
+        painter.save();
+        // The wheel is centred across the page and drawn just under the header.
+        painter.translate((page_.width() - wheelSize_) / 2, headerHeight_);
+        PaintWheel(painter, *wheel_, WheelPaintOptions{WheelBackground::Light, true});
+        painter.restore();
+        // The key starts 30% of the way into the reserved band below the wheel.
+        PaintAspectKey(painter, QPointF(0, headerHeight_ + wheelSize_ + keyReserve_ * kKeyOffsetShare), page_.width(),
+                       wheelSize_);
+    }
+
+    // The body's page `index`, counted from 0.
+    void paintBodyPage(QPainter& painter, int index) {
+        // Moves the page's slice of the long layout up to the top of the current page.
+        painter.translate(0, -index * page_.height());
+        // The clip ends a device pixel short of the next page, whose first line Qt would draw
+        // here as well when it begins right at the page's edge.
+        body_.drawContents(&painter, QRectF(0, index * page_.height(), page_.width(), page_.height() - 1));
+    }
+
+    QSizeF page_;
+    QTextDocument header_;
+    double headerHeight_ = 0;
+    double keyReserve_ = 0;
+    double wheelSize_ = 0;
+    std::optional<WheelLayout> wheel_;  // none at a pole
+    QTextDocument body_;
+    int bodyPages_ = 0;
+};
+
+// Pages first .. last of the report, counted from 1; none when first is past last.
+struct ReportRange {
+    int first = 1;
+    int last = 1;
+};
+
+std::vector<int> PageNumbers(ReportRange range) {
+    std::vector<int> numbers;
+    for (int number = range.first; number <= range.last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// The pages the user chose for the printer, out of a report of `pageCount` pages. An end past the
+// report is cut to its last page; a start past it is kept, which leaves the range empty.
+ReportRange ChosenRange(const QPrinter& printer, int pageCount) {
+    ReportRange range{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    // QPrinter gives 0 for an end of the range that was not set.
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = std::min(printer.toPage(), pageCount);
+    return range;
+}
+
+// The numbers of the range in the order they go to the printer. Copies are repeated here only for
+// a printer that does not make them itself: 2, 3, 2, 3 when collated, else 2, 2, 3, 3.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, ReportRange range) {
+    std::vector<int> once = PageNumbers(range);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> numbers;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) numbers.insert(numbers.end(), once.begin(), once.end());
+    } else {
+        for (const int number : once) numbers.insert(numbers.end(), static_cast<std::size_t>(copies), number);
+    }
+    return numbers;
+}
+
+// Paints the pages with these numbers in the order given, the first on the device's current page
+// and each of the others on a new one.
+void PaintPages(QPagedPaintDevice& device, ReportPages& pages, const std::vector<int>& numbers) {
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first) device.newPage();
+        first = false;
+        pages.paint(painter, number);
+    }
 }
 
 }  // namespace
@@ -334,58 +488,9 @@
 }
 
 void RenderChartReport(QPagedPaintDevice& device, const ChartReportContent& content) {
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The page size is in device pixels inside the margins; for A4 at 600 dpi it is about 4252 by
-    // 6307.
-    const QSizeF page(device.width(), device.height());
-
-    // Page one: the name and birth data, then the wheel as large as the page allows.
-    QTextDocument header;
-    Prepare(header, device, QSizeF());
-    header.setTextWidth(page.width());
-    header.setHtml(HeaderHtml(content));
-    header.drawContents(&painter);
-    const double headerHeight = header.documentLayout()->documentSize().height();
-    // Five percent of the page height is kept for the key. On that A4 page, with a 1000-pixel
-    // header, the height left is 6307-1000-315 = 4992, so the wheel is limited to the 4252-pixel
-    // width.
-    const double keyReserve = page.height() * 0.05;
-    const double wheelSize = std::min(page.width(), page.height() - headerHeight - keyReserve);
-    if (content.details.houses) {  // at a pole there are no angles to draw the wheel on
-        const WheelLayout layout = LayOutWheel(
-            content.judgement ? WheelChartOf(content.details, *content.judgement) : WheelChartOf(content.details), wheelSize);
-        painter.save();
-        // The wheel is centred across the page and drawn just under the header.
-        painter.translate((page.width() - wheelSize) / 2, headerHeight);
-        PaintWheel(painter, layout, WheelPaintOptions{WheelBackground::Light, true});
-        painter.restore();
-        // The key starts 30% of the way into the reserved band below the wheel.
-        PaintAspectKey(painter, QPointF(0, headerHeight + wheelSize + keyReserve * 0.3), page.width(), wheelSize);
-    }
-
-    // Then the table and the reading, flowing over as many pages as they need.
-    QTextDocument body;
-    Prepare(body, device, page);
-    // The reading's intro heading is added only when there is a reading to follow it.
-    body.setHtml(DetailsHtml(content.details, content.judgement, content.engine) +
-                 (content.reading ? ReadingIntroHtml() : QString()));
-    if (content.reading) AppendReading(body, *content.reading);
-    SplitParagraphsAtPageBreaks(body, page.height());
-    const int pages = body.pageCount();
-    // newPage comes before every body page, including the first, so the table always starts on a
-    // new page after the wheel page.
-    for (int i = 0; i < pages; ++i) {
-        device.newPage();
-        painter.save();
-        // Moves page i's slice of the long layout up to the top of the current page.
-        painter.translate(0, -i * page.height());
-        // The clip ends a device pixel short of the next page, whose first line Qt would draw
-        // here as well when it begins right at the page's edge.
-        body.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height() - 1));
-        painter.restore();
-    }
+    // Each page once, in ascending order.
+    ReportPages pages(device, content);
+    PaintPages(device, pages, PageNumbers({1, pages.count()}));
 }
 
 QByteArray ChartReportPdf(const ChartReportContent& content) {
@@ -407,6 +512,8 @@
     return bytes;
 }
 
+// QPrinter only keeps the page range, the page order and, for a printer that makes no copies
+// itself, the number of copies; following them is left to the program and done here.
 void PrintChartReport(QWidget* parent, UserDialogs& dialogs, const ChartReportContent& content) {
     // HighResolution mode draws at the printer's own resolution rather than at screen resolution.
     QPrinter printer(QPrinter::HighResolution);
@@ -416,8 +523,20 @@
     printer.setDocName(name.isEmpty() ? QStringLiteral("Chart") : QStringLiteral("Chart of %1").arg(name));
     // If the user cancels the printer choice, nothing is drawn and no message is shown.
     if (!dialogs.choosePrinter(parent, printer)) return;
-    RenderChartReport(printer, content);
-    // Only an error state reported by the printer after rendering leads to a message.
+    // The pages are counted before a painter starts the print job, so that a range past the end of
+    // the report starts none.
+    ReportPages pages(printer, content);
+    const ReportRange range = ChosenRange(printer, pages.count());
+    if (range.first > range.last) {
+        dialogs.showMessage(parent, MessageIcon::Information,
+                            QStringLiteral("Nothing was printed: the range chosen starts at page %1, and the report "
+                                           "has %2 pages.")
+                                .arg(range.first)
+                                .arg(pages.count()));
+        return;
+    }
+    PaintPages(printer, pages, PagesInPrintOrder(printer, range));
+    // Once the pages are painted, only an error state reported by the printer leads to a message.
     if (printer.printerState() == QPrinter::Error) {
         dialogs.showMessage(parent, MessageIcon::Critical, QStringLiteral("The chart could not be printed."));
     }
